In the Token Manager, the picture of the token on show can only be changed through the image picker, even when the wanted file is already open in a file manager next to the window. The preview should accept a picture dropped on it: either one local image file or a picture dragged straight out of another program. The dropped picture should replace the one being edited, appear in the preview at once and count as an unsaved change. It must never remove the source file. A file that turns out to be unreadable should be explained and leave the token's picture alone.

The preview label currently reacts to one kind of input. In `eventFilter`, a `MouseButtonPress` or `MouseButtonDblClick` on `picPreview` goes to `picPreview_MouseDown`, and everything else falls through to the focus and key handling. No drag event is answered there, and `LoadToken` does not tell the label to accept drops. The tree beside it already takes dropped files and makes new tokens from them, so a user can reasonably expect the picture itself to take a file too.

The natural place for this is `eventFilter`, because it already speaks for `picPreview` and can reach `mImageBytes`, `cmdSave` and `mWaits`. A label subclass with its own drop handlers would need changes where the controls are created, and a new private method would need a declaration in the class. The parts that need no window state fit well as free functions in the unnamed namespace, next to `Percent`.

The first question is what counts as a picture. While the drag is still hovering, I only want a cheap answer, so I look at the data's URLs and do not open the file. Exactly one URL, local, with the suffix png, jpg, jpeg, bmp, gif, ico or svg, qualifies. Those suffixes match the formats that `Imaging::Decode` documents. The comparison ignores case, so `LOGO.PNG` works as well as `logo.png`.

The second source is image data carried by the drag itself, as when a picture is pulled out of a browser or a paint program. `QMimeData::hasImage` answers that question. When a drag offers both a qualifying local file and image data, I take the file, because it goes through `Imaging::DecodeFile` and its size limits. Several files at once do not qualify as a file, since a token has a single picture and choosing one of them would be guesswork.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file. I therefore require `Qt::CopyAction` among the possible actions and set that action before accepting. A drag that offers only a move is refused rather than accepted under a false action.

The bytes should have the same shape as what the image picker hands back, which is a PNG of `frmImagePicker::PictureSize`, that is 196, on each side. I scale the decoded picture to fit that square with its proportions kept, centre it on a transparent surface and encode it with `Imaging::EncodePng`. Storing the raw file bytes would be shorter, but it would put multi-megabyte photographs into the token, and image data without a file has no raw bytes worth keeping.

Take an 800 x 400 file called `banner.png`. With the present code, dropping it on the preview changes nothing: the filter has no case for it, so `mImageBytes` keeps its old value. With the new code, the picture decodes at its natural size and is scaled to 196 x 98. It is then drawn at x = 0 and y = 49, which leaves equal transparent bands above and below. `RenderPreview` runs and `cmdSave` becomes enabled.

Now take a text file that someone has renamed to `notes.png`. Its suffix qualifies, so the drag is accepted while it hovers, but `DecodeFile` returns a null image and fills in a reason. In that case `mImageBytes` and `cmdSave` stay exactly as they were, the drop is marked as ignored, and the user is told why. Decoding on every hover event would refuse the file earlier, but it would read the file again and again while the pointer moves.

That message must not open inside the drop event. The source program may be waiting for the drop to finish, and a modal box would keep it waiting until somebody presses OK. I therefore start the box from a zero `QTimer::singleShot` with `this` as its context, so it is dropped if the window is gone by then. Inside the timer's function I hold an `IdleGate::Busy` on `mWaits`, for the same reason `LoadToken` does: the window must not be deleted while a box it opened is still up.

Timing around loading needs care as well. `LoadToken` lets events run before it sets `mLoaded`, and a drop could probably arrive in that stretch. Drags are refused while `mLoaded` is false, which is the same flag that keeps programmatic field changes from counting as edits. The label starts accepting drops once the first load has finished, because before that there is no token to give a picture to. Repeating `setAcceptDrops(true)` on later loads is harmless.

The existing mouse behaviour has to survive unchanged. I turn the condition on `picPreview` into a switch on the event type, with the press and double-click cases still calling `picPreview_MouseDown` and returning true. Event types without a case leave the switch and continue to the code that follows, exactly as they do now. The three drag types share one case, since entering, moving and dropping all need the same acceptance check first.

Saving needs nothing new. The header describes `EditedPicture` as the loaded token's picture or the one handed back by the picker, and a dropped picture simply becomes another source for the same bytes. I expect the save path to store whatever `mImageBytes` holds, as it must already do for a picked picture. The store is untouched until the user saves, so answering No to the save prompt should leave the token with its former picture.

One point still has to be checked by hand: an icon file can hold several sizes, and `DecodeFile` decides which one is used. The picker has its own `IconToPng`, which goes for the largest. If `DecodeFile` turns out to choose a small one, the dropped icon would look softer than the picked one. It would still be a valid picture, so I do not want to add a second decoding route on suspicion alone.

A test can send the label a `QDragEnterEvent` followed by a `QDropEvent` with a file URL, then check that `EditedPicture` decodes to 196 x 196, that `HasUnsavedChanges` is true and that the drop action is a copy. It should also cover two files at once, a `.txt` file and a move-only drag, all of which must be refused with the picture unchanged. For the renamed text file, a message box responder should see one request after the event loop has run, and the bytes should be the same as before.

@@ -1,5 +1,6 @@
 // The Token Manager's property panel: loading a token into the fields, tracking edits, saving,
-// the icon scale, the picture and the preview, and closing with unsaved changes.
+// the icon scale, the picture (picked, or dropped on the preview) and the preview, and closing with
+// unsaved changes.
 #include "TokenTreeWidget.h"
 #include "desktop/modCentredMessageBox.h"
 #include "frmImagePicker.h"
@@ -11,18 +12,65 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 // A scale as the whole percentage that is stored (halves to even).
 qint32 Percent(double pScale) {
     return qint32(std::nearbyint(pScale * 100));
+}
+
+// The path of the one local picture file being dragged; empty when the drag is anything else. Only
+// the name is looked at, since this is asked again with every movement of the pointer.
+QString DraggedPictureFile(const QMimeData& pData) {
+    static const QStringList suffixes = {
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("ico"), QStringLiteral("svg")};
+    const QList<QUrl> urls = pData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether the drag offers a copy of a picture: a picture file, or the picture itself.
+bool CarriesPicture(const QDropEvent& pDrag) {
+    const QMimeData* data = pDrag.mimeData();
+    return data && pDrag.possibleActions().testFlag(Qt::CopyAction) &&
+           (data->hasImage() || !DraggedPictureFile(*data).isEmpty());
+}
+
+// The dropped picture, decoded; a null image, with the reason in pError, when it cannot be read.
+QImage DroppedPicture(const QMimeData& pData, QString& pError) {
+    const QString path = DraggedPictureFile(pData);
+    if (!path.isEmpty())
+        return Imaging::DecodeFile(path, &pError);
+    const QImage picture = qvariant_cast<QImage>(pData.imageData());
+    if (picture.isNull())
+        pError = QStringLiteral("The other program did not hand over a readable picture.");
+    return picture;
+}
+
+// The picture as PNG bytes of the image picker's size, fitted in with its proportions kept and
+// centred; what it leaves free is transparent.
+QByteArray EncodeTokenPicture(const QImage& pPicture) {
+    constexpr int side = frmImagePicker::PictureSize;
+    const QImage fitted = pPicture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage surface = Imaging::NewSurface(side, side);
+    QPainter painter(&surface);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return Imaging::EncodePng(surface);
 }
 } // namespace
 
@@ -48,6 +96,8 @@
     if (chkScrollToSelection->isChecked())
         turnCarouselToLoadedToken();
     mLoaded = true;
+    // There is a token now that can be given a picture dropped on the preview.
+    picPreview->setAcceptDrops(true);
 }
 
 void frmTokenManager::offerToSave() {
@@ -170,10 +220,46 @@
 }
 
 bool frmTokenManager::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picPreview &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        picPreview_MouseDown(static_cast<QMouseEvent*>(event)->button());
-        return true;
+    if (watched == picPreview) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            picPreview_MouseDown(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!mLoaded || !CarriesPicture(*drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            QString error;
+            const QImage picture = DroppedPicture(*drag->mimeData(), error);
+            if (picture.isNull()) {
+                drag->ignore();
+                // The source may wait for this event to end, so the box opens only afterwards.
+                QTimer::singleShot(0, this, [this, error] {
+                    const IdleGate::Busy waiting(mWaits);
+                    CentredMsgBox(QStringLiteral("This picture cannot be used.\n\n") + error,
+                                  MsgBox::OkOnly | MsgBox::Exclamation, QStringLiteral("Token Picture"),
+                                  this);
+                });
+                return true;
+            }
+            mImageBytes = EncodeTokenPicture(picture);
+            RenderPreview();
+            cmdSave->setEnabled(true);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         auto* field = qobject_cast<QWidget*>(watched);
